The scripted server in the document list tests can hold a list back at one point only. Once the test lets it go, the rest is sent without a stop, so a test cannot look at the reading in the middle of its work from the event loop, with part of the list handed over and the rest certain to be unsent. Let a script stop a list a second time. Use this to check, plain and encrypted, that records are handed over turn by turn while the rest is held, and that a receiver may refuse further records during those turns.

The scripted server has one stopping point per list. In `Serve`, the value `script.holdAt` is rounded up to a multiple of 8, the bytes before that point are sent, and the server waits on the future of `m_letGo`. When the test sets that promise, `SendPart(io, payload, at, end)` sends whatever is left, up to the end or to `cutAt`, and nothing stops it on the way.

That is enough to examine what happens before the event loop takes over, and what is true once the list has ended. The stretch between those two moments is out of reach. After the release the server thread runs freely, so a test that looks at the records while the event loop is reading may find thirty of them or the whole list, depending on scheduling. `RunUntilEnded` adds to this, because it returns only when the list has ended or the ten seconds are over.

The stretch in between is where `Continue` does its real work. The reading promises that records come from the event loop a short turn at a time, that the receiver hears of each turn that leaves the list unfinished, and that the session stays busy until the last byte. None of this can be asserted reliably at a midpoint unless the server is known to be holding the remaining bytes at that moment.

So I want a second stop in the script. `holdAgainAt` goes after `countAfter`, at the end of `Script`, with a default of -1. `Script` is filled by position in braces, so a field placed at the end leaves existing initialisers with their present meaning, and a script that does not mention it gets no second stop.

I considered turning `holdAt` into a list of stops with a matching list of promises. It is more general, but a plain number would no longer initialise the field, so every script with a stop would have to be rewritten, and each release would need an index. Two named stops cover what I want to check. Sleeping between pieces is the other obvious idea, and I reject it because it would replace a definite state with a guess about timing.

In `Serve` the two stops share a small lambda, `holdBack`, which takes the byte position and the promise to wait on. It rounds as the present code does, and it sends from `at` instead of from 0, since by the second stop part of the payload is already out. For the first stop `at` is 0, so the bytes sent before it are the same as now.

Take `holdAt` 100 and `holdAgainAt` 1001 with a payload of several thousand bytes. The present lines can express only the first number: they send bytes 0 to 104, wait, and then send everything else. With the second stop the server sends 0 to 104 and waits on `m_letGo`, sends 104 to 1008 and waits on `m_letGoAgain`, and then sends from 1008 to the end. Both stops are multiples of 8, so each part before a stop consists of whole cipher blocks, which the encrypted runs need.

The boundary cases follow from the guard in `holdBack`. A position of -1 returns at once, so a script without stops goes straight to the final `SendPart`. A rounded position at or past `end` is skipped, as today. A second stop that rounds to less than `at` is skipped too, because sending backwards makes no sense. A `holdAt` of 0 still waits before any byte of the payload goes out, since the comparison with `at` is strict.

The second wait needs its own promise, because `get_future` may be called only once on a `std::promise` and `set_value` may succeed only once. `m_letGoAgain` is declared next to `m_letGo` and before `m_peer`. Members are destroyed in reverse order, so the peer goes first and both promises outlive it.

`TearDown` has to know about the new promise as well. Today it releases `m_letGo` and swallows the `std::future_error` thrown when the test has already done so. If it left `m_letGoAgain` alone, a test that stopped before the second release could leave the server thread waiting, and the cleanup would probably hang when it joins that thread. Each promise needs its own `try`, since an exception from the first must not skip the second.

On the client side I need a way to run the event loop up to a number of records. The waiting loop of `RunUntilEnded` moves into `RunUntil`, which takes a condition, and `RunUntilEnded` keeps its assertion on `m_collector.ended`. `RunUntilRead` waits until n records are in, and it also stops waiting if the list ends, so a broken reading does not use up the full ten seconds. It then asserts that the count was reached and that the list has not ended.

The first new case sends 300 records, with stops after the bytes of 11 and of 121 records. The test reads 10 while waiting, calls `Continue`, releases the first stop and runs the loop until 120 are in. The extra record before each stop gives some slack, so the case does not depend on the last block before a stop being taken at once. Rounding adds at most 7 bytes, far less than a packed record, so at most 121 records can be complete. With the present single stop that upper bound could not be asserted, as all 300 might already have arrived.

At that midpoint the case checks that `Received` agrees with the records collected, that at least one turn was announced, that the reading is not at its end and that the session still counts one busy request. I do not check an exact number of turns, because it depends on how the bytes arrive and on the machine's speed. After the second release all 300 records must match what was sent, and the next request must find the stream in step.

The second case covers a receiver that refuses records in the middle of a turn. It takes 5 records while waiting and has a limit of 60, and the server stops again after 150. The refusal can therefore come only from the event loop, after the first release. While the server holds the rest, the list must not have ended and the session must still be busy, since dropped bytes have to be read too. After the second release the list ends without a failure, the collector still has exactly 60 records, and the document count that follows is answered correctly. Both cases are `TEST_P`, so they run on the plain and the encrypted transport alike.

@@ -74,6 +74,9 @@
     qsizetype cutAt = -1;
     // A request 200 for kFolder is answered after the list.
     bool countAfter = true;
+    // Once let go, the list is held back again after this many bytes, counted
+    // from its start, until the test lets it go on (-1: not again).
+    qsizetype holdAgainAt = -1;
 };
 
 class Collector : public VDocumentListReading::Receiver
@@ -139,9 +142,11 @@
     void TearDown() override
     {
         // A test that stopped early must not leave the server waiting.
-        try {
-            m_letGo.set_value();
-        } catch (const std::future_error &) {
+        for (std::promise<void> *letGo : {&m_letGo, &m_letGoAgain}) {
+            try {
+                letGo->set_value();
+            } catch (const std::future_error &) {
+            }
         }
         // What a reading let go of is deleted before the application goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,13 +170,17 @@
             if (script.cutAt >= 0)
                 end = script.cutAt;
             qsizetype at = 0;
-            // Whole cipher blocks before the pause, as a server sends them.
-            const qsizetype hold = (script.holdAt + 7) & ~qsizetype(7);
-            if (script.holdAt >= 0 && hold < end) {
-                SendPart(io, payload, 0, hold);
-                m_letGo.get_future().wait();
+            // Whole cipher blocks before a pause, as a server sends them.
+            const auto holdBack = [&](qsizetype after, std::promise<void> &letGo) {
+                const qsizetype hold = (after + 7) & ~qsizetype(7);
+                if (after < 0 || hold < at || hold >= end)
+                    return;
+                SendPart(io, payload, at, hold);
+                letGo.get_future().wait();
                 at = hold;
-            }
+            };
+            holdBack(script.holdAt, m_letGo);
+            holdBack(script.holdAgainAt, m_letGoAgain);
             SendPart(io, payload, at, end);
             if (script.cutAt >= 0)
                 return; // the connection ends with the body
@@ -188,14 +197,29 @@
         m_collector.session = m_session.get();
     }
 
+    // Runs the event loop until done() holds, ten seconds at most.
+    template <typename Done>
+    void RunUntil(Done done)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!done() && limit.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+
     // Runs the event loop until the list has ended.
     void RunUntilEnded()
     {
-        QElapsedTimer limit;
-        limit.start();
-        while (!m_collector.ended && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        RunUntil([this] { return m_collector.ended; });
         ASSERT_TRUE(m_collector.ended);
+    }
+
+    // Runs the event loop until n records are in and the list still goes on.
+    void RunUntilRead(int n)
+    {
+        RunUntil([this, n] { return m_collector.ended || m_collector.records.size() >= n; });
+        ASSERT_GE(m_collector.records.size(), n);
+        ASSERT_FALSE(m_collector.ended);
     }
 
     // The request after the list finds the stream in step.
@@ -210,6 +234,7 @@
     std::optional<QCoreApplication> m_app;
     VNetListener m_listener;
     std::promise<void> m_letGo;
+    std::promise<void> m_letGoAgain;
     std::optional<PeerThread> m_peer;
     VNetSocketIO m_client;
     std::unique_ptr<VServerSession> m_session;
@@ -352,6 +377,52 @@
     }
 }
 
+TEST_P(DocumentListReadingTest, TheEventLoopHandsOverWhatHasArrivedWhileTheServerHoldsTheRest)
+{
+    const QList<VDocumentRecord> sent = SampleRecords(300);
+    // Each stop comes one record after the count the test waits for.
+    const qsizetype first = Payload(sent.mid(0, 11)).size();
+    const qsizetype second = Payload(sent.mid(0, 121)).size();
+    Serve(sent, {first, -1, true, second});
+    auto reading = std::make_unique<VDocumentListReading>(*m_session, kFolder, m_collector);
+    reading->ReadRecords(10);
+    reading->Continue();
+    m_letGo.set_value();
+    RunUntilRead(120);
+    EXPECT_LE(m_collector.records.size(), 121) << "the server still holds the rest";
+    EXPECT_EQ(reading->Received(), m_collector.records.size());
+    EXPECT_GT(m_collector.turns, 0) << "the receiver hears of a turn before the list ends";
+    EXPECT_FALSE(reading->AtEnd());
+    EXPECT_EQ(m_session->BusyCount(), 1);
+
+    m_letGoAgain.set_value();
+    RunUntilEnded();
+    EXPECT_EQ(m_collector.failedWith, 0);
+    ASSERT_EQ(m_collector.records.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(m_collector.records.at(i).SameWireFields(sent.at(i))) << i;
+    ExpectNextRequestInStep();
+    EXPECT_EQ(m_peer->Failure(), "");
+}
+
+TEST_P(DocumentListReadingTest, AReceiverThatWantsNoMoreDuringATurnHasTheRestReadAndDropped)
+{
+    const QList<VDocumentRecord> sent = SampleRecords(300);
+    Serve(sent, {Payload(sent.mid(0, 10)).size(), -1, true, Payload(sent.mid(0, 150)).size()});
+    auto reading = std::make_unique<VDocumentListReading>(*m_session, kFolder, m_collector);
+    m_collector.dropAfter = 60;
+    reading->ReadRecords(5);
+    reading->Continue();
+    m_letGo.set_value();
+    RunUntilRead(60);
+    EXPECT_EQ(m_session->BusyCount(), 1) << "the bytes dropped are still to be read";
+    m_letGoAgain.set_value();
+    RunUntilEnded();
+    EXPECT_EQ(m_collector.failedWith, 0);
+    EXPECT_EQ(m_collector.records.size(), 60);
+    ExpectNextRequestInStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DocumentListReadingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Encrypted" : "Plain");
